Pressing F1 while a menu, a drop-down list or another popup of a window is open brings up the manual's index instead of that window's own page. F1 should open the page of the window the popup belongs to, so that operators get help for what they are working on.

The event filter passes widget->window() to openFor. For an ordinary control that is the form the operator is working in. In Qt, however, an open menu or the list of a combo box is a top-level window of its own, with the window type Qt::Popup. While it is open it receives the key presses, so window() stops at the popup and never reaches the form behind it. A popup has no page of its own, and ManualHelp::pageFor gives "index.html" for such a window.

I resolve the window before openFor is called. A small helper, helpWindow, starts with widget->window() and, as long as that window is a popup with a parent widget, goes on to the parent's window. The loop is needed because popups nest: a submenu usually has another menu as its parent. I could do the same walk in pageFor, but that function answers for exactly the window it is given, and tests call it directly. I also don't climb from every window without a page, because a dialog that has no page is still the window the operator is in, and the index is the documented answer there. Only Qt::Popup is skipped.

Take a form for which pageFor returns "design.html#revisions", with a combo box whose list is open. The press arrives at a widget inside the list. Today window() returns the list's container, and the index opens. With helpWindow the container is recognised as a popup, its parent leads to the form, and "design.html#revisions" is requested. If the list is closed and the combo box itself has the focus, window() is already the form, the loop does not run, and the same page is requested as today.

A popup created without a parent offers nothing to climb to, so it remains the result and still leads to the index. The loop ends because each step moves up the parent chain. A test should send F1 to a child of a Qt::Popup widget whose parent sits in a window with a page, repeat this with a popup inside a popup, and check that a parentless popup still opens the index. The press is consumed in these cases as before.

@@ -23,6 +23,18 @@
 
 // Serves both as the fallback page and as the mark by which findFolder recognises a manual folder.
 const QString kIndex = QStringLiteral("index.html");
+
+// The window that F1 asks about when it is pressed in the given widget. An open menu, drop-down
+// list or calendar is a top-level window of its own, with no page in the manual, so the search
+// goes on from a popup to the window of its parent. Popups can nest, as submenus do, hence the
+// loop. A popup without a parent is returned as it is.
+const QWidget *helpWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
 
 // Class names without the namespace, so that a row may name a window by its class.
 QString bareClassName(const QObject *o)
@@ -231,8 +243,9 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return QObject::eventFilter(watched, event);
-    // Once per press: the event reaches the filter again on its way up the parents.
-    openFor(widget->window());
+    // Once per press: the event reaches the filter again on its way up the parents. A press in an
+    // open popup counts for the window the popup belongs to.
+    openFor(helpWindow(widget));
     // The press is consumed even when no page could be opened; the operator has then already seen
     // the message from openPage if the manual was missing.
     return true;
